The rubber band can show or keep what belongs to an earlier drag. Between the start of a drag and its first drawing, the tracker frames the previous band. If the capture goes elsewhere at that moment, the drag never ends. A band that a zoom made meaningless still becomes a marked box on release. A box marked during a drag leaves the tracker following the pointer. Make each of these end cleanly: no frame or rectangle from an old band, no mark from an emptied one, no tracking left behind. Ordinary drags must behave as they do now.

The trouble comes from two pieces of state that can disagree. `state_` says how far the band has got, while `tracking_` says that a drag is under way. `Frame` tests `tracking_ || state_ == BandState::kDrawn` and then returns `DrawnRect` without asking whether this drag has drawn anything. `StartDrag` sets `state_` to `kDragging` and `tracking_` to true, so from that point until `Track` runs, `Frame` hands out whatever `drawnRect_` happens to hold.

What it holds is usually the previous band. `Press` records the anchor and overwrites `drawnScroll_`, but it leaves `drawnRect_` alone. That breaks the pairing that `DrawnRect` relies on, because the rectangle is then shifted from a scroll position at which it was never drawn. The result is an old band, possibly in the wrong place.

Take a `drawnRect_` of {20, 30, 120, 90} left by a drag at scroll (0, 0). The view then scrolls to (0, 30), the user presses at (200, 200), and the pointer moves to (210, 200) with a threshold of 4 on both axes. `StartDrag` returns true. Under the present lines `Frame` returns {20, 30, 120, 90}, although at this scroll the old band would lie between y 0 and y 60. Under the new lines `Press` has emptied the rectangle, the state is `kDragging`, and `Frame` returns `std::nullopt`.

The lost capture is the second half of the same problem. `LoseCapture` returns early unless the state is `kDrawn`, so in the example above it leaves `state_` at `kDragging` and `tracking_` at true. The drag is over as far as the mouse is concerned, yet the tracker still claims to follow the pointer. The header says that the hover hint waits while the band is tracked, so the hint probably stays away until something else resets the flag. Even a new `Press` does not clear `tracking_` today.

I want `LoseCapture` to end a `kDragging` drag as well, but to keep its return value meaning what it means now. The header promises true when a drawn band went, and the view tests that result, probably to decide on a repaint. A drag that `Track` has not drawn leaves nothing on screen, so the call clears the state and still returns false. A marked box must outlive the capture, as an existing test demands. A press still within the threshold also stays as it is, because I have no reason to change when a press ends.

For `Frame`, I considered keeping the condition and only adding an emptiness check. That would hide the stale rectangle, but `tracking_` would still be able to override the state. A `switch` on `state_` is clearer: `kNone`, `kPressed` and `kDragging` show nothing, `kDrawn` shows the band on any page, and `kMarked` shows the box on its own page if the box is not empty. Listing every state also lets a compiler warn when someone adds one and forgets the frame.

Zooming creates the other kind of leftover. `ForgetDrawnRect` sets `drawnRect_` to all zeros, but the state remains `kDrawn`. `DrawnRect` then shifts those zeros by the scroll difference. With a band drawn at scroll (0, 0), forgotten, and asked for at scroll (0, 30), the present lines give {0, -30, 0, -30}. `Release` passes that to `DeviceRectToPage`, sets the state to `kMarked` and returns true, so the caller believes that a real box has been marked.

An emptied band should count as no band. `DrawnRect` will return an all-zero rectangle when `drawnRect_` covers no pixel, `Frame` will return nothing for it, and `Release` will end in `kNone` with false. In the example, the rectangle becomes {0, 0, 0, 0} and no box is marked. Callers already meet that all-zero value before the first band is ever drawn, so it is not a new case for them. A drag that goes on after the zoom still works from a press point kept in window pixels, which is a separate matter from leftovers.

The emptiness test is needed in three member functions, so it deserves one small helper. `DeviceRect` has no such member, and adding one would mean changing the header, so a function in an unnamed namespace is the right size. It uses the same comparison as `PageRect::IsEmpty`, right not beyond left or bottom not beyond top, which suits rectangles whose right and bottom lie outside.

`MarkBox` needs the same care. It sets the state to `kMarked` but leaves `tracking_` untouched, so a box marked during a drag is hidden behind the old band today, because `Frame` looks at `tracking_` first. The new `Frame` shows the box whatever the flag says, but `Tracking()` would still be true. Clearing the flag in `MarkBox` makes the two agree, since the box replaces the drag.

I deliberately do not clear `drawnRect_` in `Release` or `LoseCapture`. The view may ask for `DrawnRect` after either call in order to repaint the area where the band was, and I would have to check that before emptying it there. `Press` is the safe place: it already replaces `drawnScroll_`, so the old rectangle has no correct position from then on, and `StartDrag` can only succeed from `kPressed`.

The long comment that describes the tracker stands above `BandEdgeScroll`, which is a free function and has nothing to do with those states. It also says that `Frame` converts a marked box, without saying which states show a band. I would move it to `Press`, where the tracker's members begin, and add the state-by-state rule that `Frame` now follows, so that the comment matches the behaviour.

Tests should pin down each transition. After a finished band, a new press and a successful `StartDrag` should give no frame, and `LoseCapture` at that point should return false with `Tracking()` false and the state `kNone`. A drawn band followed by `ForgetDrawnRect` should give no frame, an all-zero `DrawnRect` at another scroll, and false from `Release`. `MarkBox` during a drag should frame the box on its page and stop the tracking. The existing checks on drawn bands, on marked boxes and on `LoseCapture` should hold, because a band from `Track` has right and bottom beyond left and top and so passes the new test for emptiness.

@@ -8,11 +8,17 @@
 
 namespace app {
 
-// Follows a rubber band from press to marked box. Press records the anchor and scroll, StartDrag
-// moves on once the pointer passes the threshold, Track redraws the band, and Release turns it
-// into a box in page twips. LoseCapture drops an unfinished band. The window rectangle is kept
-// with the scroll position it was drawn at, so DrawnRect can shift it when the view scrolls. Frame
-// converts a marked box back to pixels only on its own page.
+namespace {
+
+// Whether a band covers no pixel: it has not been drawn since the press, or a zoom made it
+// meaningless.
+bool IsEmpty(const DeviceRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+} // namespace
+
 DevicePoint BandEdgeScroll(DevicePoint pointer, int clientWidth, int clientHeight, const ViewGeometry& geometry)
 {
     // A line step of 3 halves to 1, and 1 is the floor.
@@ -30,9 +36,22 @@
     return delta;
 }
 
+// Follows a rubber band from press to marked box. Press records the anchor and scroll and clears
+// what the last band left, StartDrag moves on once the pointer passes the threshold, Track redraws
+// the band, and Release turns it into a box in page twips. LoseCapture drops an unfinished drag,
+// drawn or not. The window rectangle is kept with the scroll position it was drawn at, so
+// DrawnRect can shift it when the view scrolls.
+//
+// state_ alone decides what Frame shows:
+//   kNone, kPressed, kDragging  nothing, no band is drawn
+//   kDrawn                      the band, on any page, unless a zoom emptied it
+//   kMarked                     the marked box, on its own page only
 void BandTracker::Press(DevicePoint pointer, DevicePoint scroll)
 {
     state_ = BandState::kPressed;
+    // The last band belongs to another scroll position and must not show up in this drag.
+    tracking_ = false;
+    drawnRect_ = {};
     anchor_ = pointer;
     drawnScroll_ = scroll;
 }
@@ -45,6 +64,7 @@
     // start a drag.
     if (std::abs(pointer.x - anchor_.x) <= dragX && std::abs(pointer.y - anchor_.y) <= dragY)
         return false;
+    // Track draws the band; until it has run, Frame shows none.
     state_ = BandState::kDragging;
     mark_ = BandMark::kNone;
     tracking_ = true;
@@ -72,38 +92,57 @@
 
 DeviceRect BandTracker::DrawnRect(DevicePoint scroll) const
 {
+    // An empty band has no place to shift from: it stays all zeros.
+    if (IsEmpty(drawnRect_))
+        return {};
     const int dx = drawnScroll_.x - scroll.x, dy = drawnScroll_.y - scroll.y;
     return {drawnRect_.left + dx, drawnRect_.top + dy, drawnRect_.right + dx, drawnRect_.bottom + dy};
 }
 
 std::optional<DeviceRect> BandTracker::Frame(int page, const ViewGeometry& geometry) const
 {
-    if (tracking_ || state_ == BandState::kDrawn)
-        return DrawnRect(geometry.ScrollPosition());
-    if (state_ != BandState::kMarked || page_ != page || markedBox_.IsEmpty())
-        return std::nullopt;
-    const DevicePoint a = geometry.PageToDevice({markedBox_.left, markedBox_.top});
-    const DevicePoint b = geometry.PageToDevice({markedBox_.right, markedBox_.bottom});
-    return DeviceRect{a.x, a.y, b.x, b.y};
+    switch (state_) {
+    case BandState::kNone:
+    case BandState::kPressed:
+    case BandState::kDragging:
+        break;
+    case BandState::kDrawn: {
+        const DeviceRect band = DrawnRect(geometry.ScrollPosition());
+        if (IsEmpty(band))
+            break;
+        return band;
+    }
+    case BandState::kMarked: {
+        if (page_ != page || markedBox_.IsEmpty())
+            break;
+        const DevicePoint a = geometry.PageToDevice({markedBox_.left, markedBox_.top});
+        const DevicePoint b = geometry.PageToDevice({markedBox_.right, markedBox_.bottom});
+        return DeviceRect{a.x, a.y, b.x, b.y};
+    }
+    }
+    return std::nullopt;
 }
 
 bool BandTracker::Release(int page, bool captured, const ViewGeometry& geometry)
 {
     page_ = page;
     tracking_ = false;
-    // A press that never drew a band, or lost the mouse, ends here with no mark.
-    if (state_ != BandState::kDrawn || !captured) {
+    const DeviceRect band = DrawnRect(geometry.ScrollPosition());
+    // A press that never drew a band, lost the mouse, or had its band emptied by a zoom ends here
+    // with no mark.
+    if (state_ != BandState::kDrawn || !captured || IsEmpty(band)) {
         state_ = BandState::kNone;
         return false;
     }
     state_ = BandState::kMarked;
-    const DeviceRect band = DrawnRect(geometry.ScrollPosition());
     markedBox_ = geometry.DeviceRectToPage(band.left, band.top, band.right, band.bottom);
     return true;
 }
 
 void BandTracker::MarkBox(int page, const PageRect& box)
 {
+    // The box replaces a drag that is still under way.
+    tracking_ = false;
     markedBox_ = box;
     state_ = BandState::kMarked;
     mark_ = BandMark::kSelection;
@@ -112,12 +151,15 @@
 
 bool BandTracker::LoseCapture()
 {
-    if (state_ != BandState::kDrawn)
+    const bool drawn = state_ == BandState::kDrawn;
+    // A press still within the threshold and a marked box outlive the capture.
+    if (!drawn && state_ != BandState::kDragging)
         return false;
     tracking_ = false;
     mark_ = BandMark::kNone;
     state_ = BandState::kNone;
-    return true;
+    // A drag that Track has not drawn ends too, but leaves no band to repaint.
+    return drawn;
 }
 
 } // namespace app
